The office benchmark measures just one amount of work: all ten result documents in a single run. A single total cannot tell how much of the time goes into starting the office and how much into the documents, so a change in the figure is hard to place. Both the document tool and the office's own batch conversion should also be timed on the shortest document alone and on the longest document alone. Each result should state how many table rows it covered, next to the document count. The two existing ten-document results keep their names and their workload.

At present each tool has one benchmark, and both do the same amount of work. `OfficeMarrow` and `OfficeConvertTo` append every entry of `Documents().names` to their argument list, and `TimeConversions` demands exactly `kDocuments` PDFs, which is ten. The reported time is therefore one sum per tool: the office starting, ten documents being opened and exported, and the office closing.

That sum is awkward to act on. If the figure for the document tool rises, I cannot say whether its start became slower or whether each table row did. The comparison with the batch conversion has the same weakness. One tool may win on start-up and lose on conversion, and the ten-document total would hide both facts.

The generated documents already contain what is needed to separate the two. The row count in `ResultDocument` is `40 + 30 * index`, so the document at index 0 has 40 table rows and the one at index 9 has 310. Timing the first alone gives a figure in which starting the office probably dominates. Timing the last alone repeats the same start with 270 more rows, so the difference between the two is the cost of those rows.

I considered timing one, five and ten documents instead. The documents differ in length, so a larger count also means longer documents, and the two effects would be mixed again. Two single-document runs at the extremes keep the document count fixed and vary only the length. The ten-document run then shows what sharing one start among many documents is worth.

I describe the work with a small `Workload` struct, holding the index of the first document and the number of documents. Three constants cover the cases: `kEveryDocument`, `kShortestDocument` and `kLongestDocument`. A bare document count would be enough for the first two but could not select the last document. A free list of indices would be more general than these three cases need.

The row formula moves into `RowCount`, because it now has two readers. `ResultDocument` uses it to write the table, and `TableRows` sums it over a workload for the reported counter. If the formula were written twice, a later change to the document lengths could leave the counter wrong without any visible sign. The formula itself stays as it is, so the generated documents are the same.

In the fixture, a new `Names` function returns the names belonging to a workload, and both `FreshCopy` and `PdfCount` go through it. The folder of a single-document run then contains only that document. `FreshCopy` already deletes the target folder and creates it again, so the three workloads of one tool can share a folder name. A PDF left by the ten-document run cannot satisfy the check of a later single-document run.

The success check has to follow the workload as well. Take the shortest document alone, with the tool producing `Pos1.pdf` correctly. Against the present comparison with `kDocuments`, `PdfCount` returns 1, 1 differs from 10, and the benchmark is skipped with "not every document became a PDF". Compared with `workload.count`, 1 equals 1 and the timing stands. If the PDF is absent, the count is 0 and the same message appears.

The ten-document case gives the same outcome as before. `Names(kEveryDocument)` runs from index 0 over ten entries, so the argument list holds the same names in the same order, and the check still wants ten PDFs. The `documents` counter still reads 10. What is new in that result is a `rows` counter of 1750, the sum of 40, 70 and so on up to 310.

For the single runs the counters read 1 and 40 for the shortest document, and 1 and 310 for the longest. A reader can subtract the two times and divide by 270 to get a cost per row. Multiplying that by 1750 gives the part of the ten-document time that the rows should explain. I leave this arithmetic to the reader, because it assumes that the cost is linear in the rows, and a counter should not state an estimate as if it were a measurement.

`OfficeConvertTo` makes one untimed run before the timed ones, so that its profile is set up. I keep this in every workload, and the untimed run uses the documents of that workload. Only the first of them really needs it when all benchmarks run together. A filter may select the longest document alone, however, and then its first timed iteration must not pay for creating the profile. The price is one extra untimed conversion for each additional workload.

Registration needs care because of the names. Passing the workload with `Arg` would append the argument to the benchmark name, and "Office/10 RTF to PDF/marrow" would no longer match any stored result that refers to it. `BENCHMARK_CAPTURE` passes the extra argument to the function, and the explicit `Name` still decides what is reported. The two present names therefore stay exactly as they are, and the single runs get names of the same form with "1 short" and "1 long".

The new benchmarks use three iterations, seconds and real time, like the present ones. Real time is essential here, since the work happens in a child process and the CPU time of the benchmark process would say little about it. A full run of this group becomes longer, by two single-document workloads for each tool. That is acceptable for a benchmark that is meant to be run alone with a filter.

The benchmarks check themselves through the exit code and the number of PDFs, so the main thing to verify is that all six complete without being skipped. After that, the counters should read 10 and 1750, 1 and 40, and 1 and 310 for both tools. I also expect the document tool to accept a single file name as readily as ten, because the argument list has the same form, but a run with one document still has to confirm it. The comment at the top speaks of ten documents only, so it has to describe the three workloads instead.

@@ -1,6 +1,9 @@
-// Ten RTF result documents converted to PDF by the document tool Marrow (one run, one office,
+// RTF result documents converted to PDF by the document tool Marrow (one run, one office,
 // every step the tool takes: open, fields, save, export, close) and, in the same process, by the
-// office's own batch conversion `soffice --headless --convert-to pdf` on the same ten files.
+// office's own batch conversion `soffice --headless --convert-to pdf` on the same files.
+// Each tool converts three workloads: all ten documents in one run, the shortest document alone
+// and the longest document alone. The shortest is mostly the office starting, the longest against
+// it shows what the table rows cost, and the ten show what sharing one start is worth.
 // The peer runs once untimed first, so its profile is set up; Marrow makes a fresh private
 // office each run, as it always does. Both start from the pristine files each iteration.
 // Run alone with --benchmark_filter=Office.
@@ -23,6 +26,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kDocuments = 10;
+
+// The table rows of the document with this index; a higher index is a longer document.
+constexpr int RowCount(int index) { return 40 + 30 * index; }
+
+// The documents that one program run converts: `count` of them, from the index `first` on.
+struct Workload {
+  int first;
+  int count;
+};
+
+constexpr Workload kEveryDocument{0, kDocuments};
+constexpr Workload kShortestDocument{0, 1};
+constexpr Workload kLongestDocument{kDocuments - 1, 1};
+
+// The table rows of the workload's documents together.
+int TableRows(const Workload& workload) {
+  int rows = 0;
+  for (int i = 0; i < workload.count; ++i) rows += RowCount(workload.first + i);
+  return rows;
+}
 
 // A result document as the suite writes them: heading, a date field, a text with umlauts and a
 // table of member results whose length grows with the index.
@@ -38,7 +61,7 @@
       "{\\fldrslt 01.01.2000}}\\par}\n"
       "{\\pard\\plain\\f0\\fs24 Pr\\'fcfung der Standsicherheit f\\'fcr St\\'fctzen und "
       "Tr\\'e4ger nach Norm.\\par}\n";
-  const int rows = 40 + 30 * index;
+  const int rows = RowCount(index);
   for (int row = 0; row < rows; ++row) {
     rtf += "\\trowd\\trgaph70\\cellx1400\\cellx3000\\cellx4600\\cellx6200\\cellx7800\\cellx9000\n";
     rtf += "\\pard\\intbl\\f0\\fs20 St\\'fctze " + std::to_string(row + 1) + "\\cell ";
@@ -73,18 +96,25 @@
     fs::remove_all(base, ignored);
   }
 
-  // The pristine documents copied into a fresh folder.
-  fs::path FreshCopy(const char* folder) const {
+  // The file names of the workload's documents.
+  std::vector<std::string> Names(const Workload& workload) const {
+    const auto begin = names.begin() + workload.first;
+    return std::vector<std::string>(begin, begin + workload.count);
+  }
+
+  // The workload's pristine documents, and no others, copied into a fresh folder.
+  fs::path FreshCopy(const char* folder, const Workload& workload) const {
     const fs::path target = base / folder;
     fs::remove_all(target);
     fs::create_directories(target);
-    for (const std::string& name : names) fs::copy_file(pristine / name, target / name);
+    for (const std::string& name : Names(workload)) fs::copy_file(pristine / name, target / name);
     return target;
   }
 
-  int PdfCount(const fs::path& folder) const {
+  // How many of the workload's documents have a PDF in the folder.
+  int PdfCount(const fs::path& folder, const Workload& workload) const {
     int count = 0;
-    for (const std::string& name : names)
+    for (const std::string& name : Names(workload))
       count += fs::exists(folder / (name.substr(0, name.size() - 4) + ".pdf")) ? 1 : 0;
     return count;
   }
@@ -127,47 +157,74 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Times the program on fresh copies of the documents, in the folder named.
+// Times the program on fresh copies of the workload's documents, in the folder named. The
+// arguments already name the documents.
 void TimeConversions(benchmark::State& state, const std::vector<std::string>& argv,
-                     const char* folderName) {
+                     const char* folderName, const Workload& workload) {
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path folder = Documents().FreshCopy(folderName);
+    const fs::path folder = Documents().FreshCopy(folderName, workload);
     state.ResumeTiming();
     const int exitCode = Run(argv, folder);
     state.PauseTiming();
-    if (exitCode != 0 || Documents().PdfCount(folder) != kDocuments)
+    if (exitCode != 0 || Documents().PdfCount(folder, workload) != workload.count)
       state.SkipWithError("not every document became a PDF");
     state.ResumeTiming();
   }
-  state.counters["documents"] = kDocuments;
-}
-
-void OfficeMarrow(benchmark::State& state) {
+  state.counters["documents"] = workload.count;
+  state.counters["rows"] = TableRows(workload);
+}
+
+void OfficeMarrow(benchmark::State& state, const Workload& workload) {
+  const std::vector<std::string> names = Documents().Names(workload);
   std::vector<std::string> argv{VEX_PROGRAM_DIR "/Marrow"};
-  argv.insert(argv.end(), Documents().names.begin(), Documents().names.end());
-  TimeConversions(state, argv, "marrow");
-}
-
-void OfficeConvertTo(benchmark::State& state) {
+  argv.insert(argv.end(), names.begin(), names.end());
+  TimeConversions(state, argv, "marrow", workload);
+}
+
+void OfficeConvertTo(benchmark::State& state, const Workload& workload) {
+  const std::vector<std::string> names = Documents().Names(workload);
   const std::string profile =
       "-env:UserInstallation=file://" + (Documents().base / "profile").string();
   std::vector<std::string> argv{"soffice", "--headless",   "--norestore",
                                 profile,   "--convert-to", "pdf"};
-  argv.insert(argv.end(), Documents().names.begin(), Documents().names.end());
-  Run(argv, Documents().FreshCopy("convert"));
-  TimeConversions(state, argv, "convert");
-}
-
-BENCHMARK(OfficeMarrow)
+  argv.insert(argv.end(), names.begin(), names.end());
+  // Untimed, and in every workload, since a filter may select any one of them alone.
+  Run(argv, Documents().FreshCopy("convert", workload));
+  TimeConversions(state, argv, "convert", workload);
+}
+
+BENCHMARK_CAPTURE(OfficeMarrow, every, kEveryDocument)
     ->Name("Office/10 RTF to PDF/marrow")
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-BENCHMARK(OfficeConvertTo)
+BENCHMARK_CAPTURE(OfficeConvertTo, every, kEveryDocument)
     ->Name("Office/10 RTF to PDF/soffice convert-to")
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(OfficeMarrow, shortest, kShortestDocument)
+    ->Name("Office/1 short RTF to PDF/marrow")
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OfficeConvertTo, shortest, kShortestDocument)
+    ->Name("Office/1 short RTF to PDF/soffice convert-to")
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(OfficeMarrow, longest, kLongestDocument)
+    ->Name("Office/1 long RTF to PDF/marrow")
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OfficeConvertTo, longest, kLongestDocument)
+    ->Name("Office/1 long RTF to PDF/soffice convert-to")
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
